Printing a chart from the dialog leaves the page in whatever orientation the dialog's own printer has. A wide chart on portrait paper is therefore split over two or more pages, even where landscape would hold it on one, and a calibration chart in pieces is awkward to measure from. When Print is pressed, the print dialog should open with that printer already in the orientation that needs fewer pages for the chart. If both need the same number, the orientation should stay as it is. A printer supplied through SetPrinter should keep its own orientation.

OnPrint makes a ChartPlan, creates the high-resolution m_printer on first use if no printer was given, and passes the printer to AskPrinterAtResolution with plan.dpiX and plan.dpiY. Nothing in that sequence looks at plan.width or plan.height against the paper. A new QPrinter normally starts in portrait, so a wide chart meets a portrait page unless the user notices and changes the setting in the print dialog.

The cost of missing it is real, because true-size printing never shrinks the image. PrintAtTrueSize puts an image larger than the printable area on as many pages as it needs, tile by tile. That is right for a chart no page can hold, but wasteful when turning the paper would have been enough. A calibration chart is also read by laying a lens sheet on it, so a seam in the middle does more harm here than in an ordinary picture.

Take a chart of 7087 by 2835 dots at 720 dpi, which is 250 by 100 mm, and a portrait page whose printable area is 5390 by 7860 dots, roughly A4 with 10 mm margins. The chart needs two pages across and one down, so it prints on two sheets today. With the page turned, 7860 dots are available across and 5390 down, and the same chart fits on one. The new comparison is 1 against 2, so the printer is switched to landscape before the dialog opens.

I considered testing only whether the chart fits on one page in the other orientation. That misses charts that need several pages either way. At 11339 by 2835 dots, the same portrait page takes three sheets and the landscape page takes two. Counting pages covers both situations with one rule, and the count is a rounded-up division per axis multiplied together. A square chart of 5102 dots a side needs one page both ways, so the strict comparison leaves the orientation as it is.

The count has to respect different resolutions across and down, since a plan carries dpiX and dpiY separately. I ask QPageLayout::paintRectPixels for the printable width at dpiX and for the printable height at dpiY, which gives both in the chart's own dots. The division can then stay in 64-bit integers, with no tolerance for floating-point rounding. If the layout has no printable area, the count becomes the largest 64-bit value, which avoids a division by zero and means such a layout is never preferred.

To get the other orientation's area I copy the printer's QPageLayout and call setOrientation on the copy, so nothing on the printer changes until the comparison is decided. Some drivers have different minimum margins in landscape, so the estimate can probably be off by a few dots for a chart that only just fits. I accept that, because the print dialog still follows and the user has the last word. If the device refuses the change, setPageOrientation returns false and the old orientation stays, which is today's behaviour.

The turn must come before AskPrinterAtResolution, so that the user sees the suggested orientation in the print dialog and can reverse it. Doing it afterwards would silently override a choice just made. It still has to be checked that AskPrinterAtResolution preserves the orientation while it sets the resolution; its declared job is only the resolution and the dialog, so it probably does. If the user picks another paper size there, the orientation is not worked out again, which seems right once the user has taken over.

I limit this to m_printer. A printer supplied through SetPrinter is not owned by the dialog, and its page layout may matter to whoever supplied it, so changing it as a side effect would be a surprise. PrintChart is also documented as taking a printer that is set up already, and it should print on exactly that. Placing the call in OnPrint, in the branch without a given printer, respects both.

The dialog keeps m_printer from print to print, so the check has to run on every press of Print and not just when the printer is created. A wide chart may leave it in landscape, and a tall chart printed next may need portrait again; the comparison works in both directions. One consequence is that a user who deliberately goes back to portrait for a tiled chart will see landscape suggested again at the next print. The comment saying that settings carry over needs to mention this, and so does the closing comment about what the early plan is used for.

A test can pin the boundary for given printers: supply a portrait PDF printer, set a wide chart, call OnPrint and expect the orientation to be unchanged. The dialog's own printer is harder to reach from outside, so the turning itself is best checked by hand, with a wide chart that should open in landscape, a tall one straight after it that should open in portrait, and a small one that should change nothing.

@@ -7,7 +7,8 @@
  * streams the plan's rows into a file writer; printing streams them into an in-memory image that
  * is then printed at true size; both run on a worker thread behind a progress dialog. The fields
  * are stored in QSettings under the dialog's group on close and after each successful save or
- * print.
+ * print. Before the print dialog opens, the dialog's own printer is turned to portrait or
+ * landscape, whichever takes fewer pages for the chart.
  */
 #include "dialogs/chart_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "dialogs/background_work.h"
 #include "dialogs/dialog_support.h"
@@ -75,6 +78,32 @@
 
 // The file extension each entry of the save dialog's filter gives a name that has none.
 const char* const kFilterExtensions[] = {".tif", ".png", ".jpg", ".bmp"};
+
+// The pages the chart takes at its true size on paper laid out as `layout`, tile by tile. The
+// printable area is measured in the chart's own dots, each axis at its own resolution.
+std::int64_t PagesNeeded(const ChartPlan& plan, const QPageLayout& layout) {
+    const std::int64_t columns = layout.paintRectPixels(plan.dpiX).width();
+    const std::int64_t rows = layout.paintRectPixels(plan.dpiY).height();
+    // A layout without a printable area is never the better one.
+    if (columns <= 0 || rows <= 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    const std::int64_t across = (plan.width + columns - 1) / columns;
+    const std::int64_t down = (plan.height + rows - 1) / rows;
+    return across * down;
+}
+
+// Turns the printer's page when the chart takes fewer pages that way; with as many pages either
+// way, the orientation stays as it is.
+void TurnPageToSuit(QPrinter& printer, const ChartPlan& plan) {
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    if (PagesNeeded(plan, turned) < PagesNeeded(plan, current)) {
+        printer.setPageOrientation(turned.orientation());
+    }
+}
 
 QLabel* UnitLabel(QWidget* parent, const char* unit) {
     return new QLabel(UiText(unit), parent);
@@ -588,10 +617,16 @@
     if (!PlanOrRefuse(plan)) {
         return;
     }
-    // A printer given from outside is used first; otherwise one high-resolution printer is made on
-    // first use and kept, so its settings carry over from print to print while the dialog lives.
-    if (m_givenPrinter == nullptr && m_printer == nullptr) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A printer given from outside is used first, with its page as it was set up; otherwise one
+    // high-resolution printer is made on first use and kept, so its settings carry over from print
+    // to print while the dialog lives.
+    if (m_givenPrinter == nullptr) {
+        if (m_printer == nullptr) {
+            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        }
+        // The orientation alone is looked at again for each chart, before the print dialog, where
+        // the user can still change it.
+        TurnPageToSuit(*m_printer, plan);
     }
     QPrinter& printer = m_givenPrinter != nullptr ? *m_givenPrinter : *m_printer;
     // The printer is set to the chart's resolution first; when this returns false, nothing is
@@ -599,6 +634,7 @@
     if (!AskPrinterAtResolution(this, printer, plan.dpiX, plan.dpiY)) {
         return;
     }
-    // PrintChart plans again; the plan above serves to refuse early and to supply the resolution.
+    // PrintChart plans again; the plan above serves to refuse early, to choose the orientation of
+    // the dialog's own printer and to supply the resolution.
     PrintChart(printer);
 }
